The direct writer tests leave two parts of the writer's contract unchecked. The case table that drives DirectAppender by hand only appends, so nothing there pins down what a rewrite does to the bytes in the file or to direct_bytes(). The streamed put cases also write one put at a time, although open puts of one store share its bounce buffers. Please cover rewrites on the appender, including before a refused tail, and several streamed puts open together and written from separate threads, with one of them dropped. Keep the existing cases and checks as strict as they are.

The table test for DirectAppender creates random bytes, appends them in pieces of 65537, calls finish() and checks direct_bytes() and size(). Its cases carry a name, an alignment, a size and the expected number of direct bytes. No case can ask for a rewrite, so overwrite() is never called on the appender there. The streamed put loop does call overwrite, but only through the put, where direct_bytes() is out of reach.

That gap matters because overwrite() has two destinations. Its contract says that bytes still in the bounce buffer are replaced in memory, and that the rest go to the file with a buffered write. A rewrite that switches the file to buffered mode and forgets to switch back would still produce the right bytes. Only the direct byte count would show that the writer has lost its purpose.

The second gap is about sharing. The store owns a single BounceBuffers, which keeps at most four buffers behind a mutex, and its streamed puts draw from it. The streamed loop runs its steps on one put before moving to the next case, so at most one of those puts is being written at any moment. A buffer handed to two writers at once would pass there unnoticed.

Both additions need what the streamed loop already does: run a list of Step values against a writer and maintain the bytes that should result. I do not want a second and third copy of that loop, so I move it into a function template, write_steps. StreamedPut and DirectAppender both offer append and overwrite with the same parameters. Their result types carry different errors, but both have has_value(), and that is all the helper needs.

The present loop uses ASSERT_TRUE, so a failed append stops the test at once. If the helper returned the expected bytes, it could not use ASSERT_TRUE, because that macro needs a void function. Falling back to EXPECT_TRUE would weaken the check, since later steps would run on a broken writer. So write_steps returns void and fills an output parameter, and the two table tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The seed is passed by reference for a similar reason. In the streamed test it advances once per step and once more at the end of the case, and the object path is built from it. If the helper took a copy, each case would advance the seed by only one, and neighbouring cases would share random pieces. With the reference, the streamed cases write the same bytes under the same names as they do today.

For the appender table I add a rewrites field with an empty default. The five existing rows can then stay exactly as they are and still mean a plain append, so the append-only checks are kept. Giving those rows rewrites instead would be shorter, but a failure would no longer tell whether appending or rewriting broke. The new rows repeat the sizes and expected direct byte counts of existing ones, which makes the claim plain: a rewrite does not change how many appended bytes go direct.

Take the smallest new row with a block of 4096. The size is 4097, and the expected direct count is 4096. Today the row with that size only appends, so the file ends up equal to the appended pieces. In the new row, rewrite(4095, 2) then replaces the last byte of the block and the single tail byte, both still in the bounce buffer. After finish() the file must hold the new two bytes, size() must still be 4097, and direct_bytes() must still be 4096.

The larger row covers the other destination. With the same block its size is 12603409. One rewrite starts at 12582907, five bytes before the end of the third buffer, and runs ten bytes. Its first half is therefore already in the file and its second half is still in memory. Others touch the first 24 bytes, the boundary after the first buffer, and the last 18 bytes of the file. The whole blocks of the tail must still go direct after those buffered writes.

The refused row uses half the alignment, so the tail of three half blocks is rejected and written buffered. A rewrite placed before finish() spans the last half block in the file and the first half block in the buffer. The fallback must write the rewritten tail and not lose it, while the direct count stays at kBuffer. The last new row sets the alignment to 0, where no byte goes direct and the same split between file and buffer has to work.

I keep every rewrite before finish(). The contract promises that the file holds every byte after finish(), but it does not clearly say that the appender may still be used then, so I do not test that. I also keep each rewrite within the appended size, because the appender leaves the range check to its caller. The offsets are written in terms of block and kBuffer, so the rows stay within range whatever alignment the file system reports.

For the shared buffers I open six streamed puts before any of them writes, which is more than the four buffers the store keeps. Each put then gets its own thread. The interface allows one thread at a time per put, and the main thread touches the puts again only after joining all the writers, so this stays within the rules. Interleaving the steps on one thread would be more deterministic, but it would never contend for the mutex.

Each put appends a different length, from 6291463 bytes for the first to 6296468 for the sixth, with its own seeds. If two puts shared a buffer, or if one wrote leftovers from another, the comparison would very likely fail. Running two rounds on the same store means the second one probably starts with buffers that the first one filled, so stale contents get a chance to show. The sixth put is dropped unpublished in each round, and the other five must still publish their own bytes.

The checks in that test follow from the contract and do not depend on timing. Each published object equals its expected bytes, the dropped one has no head(), and no temporary file remains once the puts are gone. I do not assert how many buffers were reused, since that is internal to BounceBuffers. A scoped trace does not cross threads, so each worker sets its own with the object's name. The only new header is the one for std::thread.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,24 @@
 };
 Step add(std::size_t size) { return Step{true, 0, size}; }
 Step rewrite(std::uint64_t offset, std::size_t size) { return Step{false, offset, size}; }
+
+// Takes `steps` in order on `writer` (a streamed put or a DirectAppender), each with random bytes of
+// its own seed, counted up from `seed`; `expected` becomes the bytes the writer must then hold.
+template <class Writer>
+void write_steps(Writer& writer, const std::vector<Step>& steps, std::uint32_t& seed,
+                 std::vector<std::uint8_t>& expected) {
+  expected.clear();
+  for (const Step& s : steps) {
+    const std::vector<std::uint8_t> piece = random_bytes(s.size, seed++);
+    if (s.append) {
+      ASSERT_TRUE(writer.append(piece).has_value());
+      expected.insert(expected.end(), piece.begin(), piece.end());
+    } else {
+      ASSERT_TRUE(writer.overwrite(s.offset, piece).has_value());
+      std::copy(piece.begin(), piece.end(), expected.begin() + static_cast<std::ptrdiff_t>(s.offset));
+    }
+  }
+}
 
 TEST(DirectWriter, StreamedPutsHoldExactlyTheBytesWritten) {
   for (const fs::path& base : scratch_bases()) {
@@ -109,16 +128,7 @@
       auto put = store->begin_streamed_put(at, Create{});
       ASSERT_TRUE(put.has_value()) << put.error().display();
       std::vector<std::uint8_t> expected;
-      for (const Step& s : c.steps) {
-        const std::vector<std::uint8_t> piece = random_bytes(s.size, seed++);
-        if (s.append) {
-          ASSERT_TRUE((*put)->append(piece).has_value());
-          expected.insert(expected.end(), piece.begin(), piece.end());
-        } else {
-          ASSERT_TRUE((*put)->overwrite(s.offset, piece).has_value());
-          std::copy(piece.begin(), piece.end(), expected.begin() + static_cast<std::ptrdiff_t>(s.offset));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(write_steps(**put, c.steps, seed, expected));
       EXPECT_FALSE(store->head(at).has_value()) << "visible before it is published";
       ASSERT_TRUE((*put)->publish().has_value());
       // Once synced, its pages are clean and can be dropped: the read below then sees the disk.
@@ -166,6 +176,7 @@
     std::size_t alignment;
     std::size_t size;
     std::uint64_t direct_bytes;
+    std::vector<Step> rewrites = {};  // made before finish(); they never change direct_bytes
   } cases[] = {
       {"less than a block", block, block - 1, 0},
       {"a block and one", block, block + 1, block},
@@ -173,19 +184,28 @@
       // Half the file's alignment: whole buffers still fit it, the 3 half blocks at the end do not.
       {"refused at the tail", block / 2, kBuffer + 3 * (block / 2), kBuffer},
       {"memory file system", 0, kBuffer + 1, 0},
+      {"rewritten in memory", block, block + 1, block, {rewrite(block - 1, 2)}},
+      {"rewritten in the file, across its end and in the tail", block, 3 * kBuffer + 5 * block + 17,
+       3 * kBuffer + 5 * block,
+       {rewrite(0, 24), rewrite(kBuffer - 3, 10), rewrite(3 * kBuffer - 5, 10), rewrite(3 * kBuffer + 5 * block - 1, 18)}},
+      {"rewritten, then refused at the tail", block / 2, kBuffer + 3 * (block / 2), kBuffer,
+       {rewrite(kBuffer - block / 2, block)}},
+      {"rewritten in a memory file system", 0, kBuffer + 1, 0, {rewrite(kBuffer - 1, 2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = tmp.path() / "f";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const std::vector<std::uint8_t> bytes = random_bytes(c.size, static_cast<std::uint32_t>(c.size));
+    // Appended in pieces that never line up with a block, then rewritten.
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < c.size; at += 65537) steps.push_back(add(std::min<std::size_t>(65537, c.size - at)));
+    steps.insert(steps.end(), c.rewrites.begin(), c.rewrites.end());
+    std::uint32_t seed = static_cast<std::uint32_t>(c.size);
+    std::vector<std::uint8_t> bytes;
     {
       DirectAppender w(fd, c.alignment, buffers);
-      // Appended in pieces that never line up with a block.
-      for (std::size_t at = 0; at < bytes.size(); at += 65537) {
-        ASSERT_TRUE(w.append(std::span(bytes).subspan(at, std::min<std::size_t>(65537, bytes.size() - at))));
-      }
+      ASSERT_NO_FATAL_FAILURE(write_steps(w, steps, seed, bytes));
       ASSERT_TRUE(w.finish());
       EXPECT_EQ(w.direct_bytes(), c.direct_bytes);
       EXPECT_EQ(w.size(), bytes.size());
@@ -193,6 +213,51 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_DIRECT, 0) << "left in direct mode";
     close(fd);
     EXPECT_EQ(file_bytes(file), bytes);
+  }
+}
+
+// Puts open together share the store's bounce buffers, and there are more of them than it keeps; a
+// second round follows on the same store. Each object holds its own bytes, and a put dropped among
+// the others leaves nothing.
+TEST(DirectWriter, PutsOpenTogetherKeepTheirBytesApart) {
+  constexpr std::size_t kPuts = 6;
+  for (const fs::path& base : scratch_bases()) {
+    TempDir tmp(base);
+    auto store = *LocalFileObjectStore::open(tmp.path().string());
+    for (std::uint32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE(fmt::format("round {} in {}", round, base_name(base)));
+      std::vector<ObjectPath> names;
+      std::vector<std::unique_ptr<StreamedPut>> puts;
+      for (std::size_t i = 0; i < kPuts; ++i) {
+        names.push_back(path(fmt::format("acme/wal/{}-{}", round, i)));
+        auto put = store->begin_streamed_put(names.back(), Create{});
+        ASSERT_TRUE(put.has_value()) << put.error().display();
+        puts.push_back(std::move(*put));
+      }
+      std::vector<std::vector<std::uint8_t>> expected(kPuts);
+      std::vector<std::thread> writers;
+      for (std::size_t i = 0; i < kPuts; ++i) {
+        writers.emplace_back([&, i] {
+          SCOPED_TRACE(names[i].text());
+          const std::vector<Step> steps{add(kBuffer / 2 + i), add(kBuffer), rewrite(kBuffer - 3, 10),
+                                        add(1000 * i + 7), rewrite(0, 24)};
+          std::uint32_t seed = 1000 * round + 100 * static_cast<std::uint32_t>(i) + 1;
+          write_steps(*puts[i], steps, seed, expected[i]);
+        });
+      }
+      for (std::thread& w : writers) w.join();
+      puts.back().reset();  // dropped unpublished, the others still open
+      for (std::size_t i = 0; i + 1 < kPuts; ++i) {
+        SCOPED_TRACE(names[i].text());
+        ASSERT_TRUE(puts[i]->publish().has_value());
+        auto got = store->get(names[i]);
+        ASSERT_TRUE(got.has_value()) << got.error().display();
+        EXPECT_EQ(got->bytes.to_vector(), expected[i]);
+      }
+      EXPECT_FALSE(store->head(names.back()).has_value());
+      puts.clear();
+      EXPECT_TRUE(temporary_files(tmp.path()).empty());
+    }
   }
 }
 
